When text contains a character above U+FFFF that was encoded as a surrogate pair, with each half as its own three-byte sequence (CESU-8), ToValidUtf8 turns it into two U+FFFD marks. The character is lost, although the six bytes still identify it exactly. The writer repairs text this way before it stores it, so the loss ends up in the output. We want the repair to keep such a character and emit it as ordinary four-byte UTF-8. A lone surrogate half should still become U+FFFD, and DecodeUtf8 and IsValidUtf8 must stay as strict as they are today.

DecodeUtf8 builds up a code point and then returns 0 for three reasons in a single condition: the value is below the minimum for its length, it is above 0x10ffff, or it lies between 0xd800 and 0xdfff. ToValidUtf8 only sees the 0. It appends U+FFFD, advances one byte and skips the continuation bytes that follow. For most broken input that is the best it can do, because the bytes no longer say which character was meant.

A surrogate pair is the exception. Software that converts UTF-16 to UTF-8 one unit at a time writes a character above U+FFFF as two three-byte sequences, one per half. The result is not valid UTF-8, but no information is missing: the two halves give exactly one code point. Replacing them with two U+FFFD marks destroys a character that could be recovered. NrbfWriter calls ToValidUtf8 on text that fails IsValidUtf8, so this is where the character would be lost for good.

Take the bytes 61 ED A0 BD ED B8 80 62, which are a, an encoded pair, and b. Today ED A0 BD builds up to 0xD83D, which is a surrogate, so the repair emits U+FFFD. ED B8 80 builds up to 0xDE00 and gets the same treatment, so the output is a, U+FFFD, U+FFFD, b. With the change, 0xD83D and 0xDE00 join to 0x1F600, and the output is a, F0 9F 98 80, b.

The repair therefore has to tell a well-formed sequence that holds a surrogate from one that is broken in some other way. I could read cp after a failed DecodeUtf8, but its comment warns that cp may then hold a partial value, so a surrogate-looking number would prove nothing. I could also match the ED bytes by hand in the repair, but that would be a second copy of the sequence rules. Instead I move the present decoding into a file-local DecodeSequence, which checks the length, the continuation bytes, the minimum and the upper limit, and lets surrogates through. DecodeUtf8 becomes a thin function on top of it that refuses both halves.

Accepting pairs in DecodeUtf8 itself would be shorter, but it would be wrong. NrbfReader uses DecodeUtf8 and IsValidUtf8 to reject bad input, and the header promises strict UTF-8 with no surrogates. If the check accepted a pair, the writer would also skip the repair and store the six bytes unchanged. The leniency belongs in the repair alone, and both strict functions keep returning what they return now.

DecodeSurrogatePair calls DecodeSequence twice and requires a high half first and a low half directly after it. Anything else returns 0, and the repair falls through to the existing U+FFFD branch. The second call gets n minus the length of the first half, so a pair cut off at the end of the text cannot cause a read past it. The joined value goes through AppendUtf8CodePoint, which already picks the four-byte form for it.

The order of the halves matters. For ED A0 BD ED A0 BD ED B8 80, a high half followed by a complete pair, the present code gives three U+FFFD marks. The new code fails to pair the first half with the second, emits one U+FFFD, steps to the next ED and joins the rest into U+1F600. A low half followed by a high half still gives two marks. A stray continuation byte directly after a pair used to be skipped along with the second half. It now gets its own U+FFFD, because the pair before it is no longer broken.

The arithmetic stays inside Unicode at both ends. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The joined result therefore always needs four bytes and is always valid, so repaired text still passes the check. Six input bytes become four, where two marks would have taken six.

The comments need some care. The opening comment says that the check and the repair agree on what is broken. That remains true, but it should also say that the repair recovers pairs. The header describes every invalid sequence as replaced by U+FFFD, and cites the runtime's handling of a lone surrogate. A pair is not a lone surrogate, so the intent still fits, though that sentence is now a little broader than the behaviour and could be refined separately.

A test should pin down the joined example, the lowest and highest pairs, and a pair between ASCII letters. It should also cover the cases that must not join: a lone high half, a lone low half, reversed halves, and a pair missing its last byte, which still gives two marks. Finally, it should assert that DecodeUtf8 returns 0 and IsValidUtf8 returns false for the six bytes of a pair, so that the leniency cannot spread to the reader.

@@ -1,6 +1,8 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. DecodeUtf8 holds the rules for a valid sequence; the
- * check and the repair both step through text with it, so they agree on what is broken.
+ * check and the repair both step through text with it, so they agree on what is broken. The repair
+ * also recovers a surrogate pair that was encoded as two three-byte sequences (CESU-8); the decoder
+ * and the check reject such a pair.
  * AppendUtf8CodePoint goes the other way and picks the shortest form by range.
  */
 #include "nrbf/NrbfUtf8.h"
@@ -9,9 +11,21 @@
 
 namespace wv {
 
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high half followed by a low half.
+constexpr uint32_t kHighSurrogateMin = 0xd800;
+constexpr uint32_t kLowSurrogateMin = 0xdc00;
+constexpr uint32_t kLowSurrogateMax = 0xdfff;
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= kHighSurrogateMin && cp < kLowSurrogateMin; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= kLowSurrogateMin && cp <= kLowSurrogateMax; }
+
 // The lead byte gives the length and the least value that length may carry. E2 82 AC builds up 2,
-// 0x82, then 0x20AC, and returns 3. After a failure cp may hold a partial value.
-size_t DecodeUtf8(const uint8_t* s, size_t n, uint32_t& cp) {
+// 0x82, then 0x20AC, and returns 3. After a failure cp may hold a partial value. Surrogates pass
+// here; it is up to the caller to refuse or join them.
+size_t DecodeSequence(const uint8_t* s, size_t n, uint32_t& cp) {
   if (n == 0) return 0;
   uint8_t b0 = s[0];
   if (b0 < 0x80) {
@@ -40,9 +54,31 @@
     if ((s[i] & 0xc0) != 0x80) return 0;
     cp = (cp << 6) | (s[i] & 0x3f);
   }
-  // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 gives 0xD800, a
-  // surrogate.
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
+  if (cp < min || cp > 0x10ffff) return 0;
+  return len;
+}
+
+// Decodes a high and a low half, each in its own three-byte sequence. ED A0 BD ED B8 80 gives
+// 0xD83D and 0xDE00, joins them to 0x1F600 and returns 6. Anything else returns 0.
+size_t DecodeSurrogatePair(const uint8_t* s, size_t n, uint32_t& cp) {
+  uint32_t high;
+  size_t highLen = DecodeSequence(s, n, high);
+  if (highLen == 0 || !IsHighSurrogate(high)) return 0;
+  uint32_t low;
+  size_t lowLen = DecodeSequence(s + highLen, n - highLen, low);
+  if (lowLen == 0 || !IsLowSurrogate(low)) return 0;
+  cp = 0x10000 + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+  return highLen + lowLen;
+}
+
+}  // namespace
+
+// Refuses surrogates: ED A0 80 gives 0xD800 and returns 0. After a failure cp may hold a partial
+// value.
+size_t DecodeUtf8(const uint8_t* s, size_t n, uint32_t& cp) {
+  size_t len = DecodeSequence(s, n, cp);
+  if (len == 0 || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
   return len;
 }
 
@@ -74,6 +110,8 @@
   return true;
 }
 
+// An encoded surrogate pair still names its character, so it is rewritten in the four-byte form.
+// Other broken sequences, a lone half among them, become U+FFFD.
 std::string ToValidUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
   auto s = reinterpret_cast<const uint8_t*>(text.data());
@@ -85,6 +123,12 @@
     uint32_t cp;
     size_t len = DecodeUtf8(s + i, n - i, cp);
     if (len == 0) {
+      size_t pairLen = DecodeSurrogatePair(s + i, n - i, cp);
+      if (pairLen != 0) {
+        AppendUtf8CodePoint(out, cp);
+        i += pairLen;
+        continue;
+      }
       // U+FFFD in UTF-8. The bytes a, E2, 82, b come out as a, U+FFFD, b.
       out += "\xef\xbf\xbd";
       ++i;
